Several builders of workbook records repeat the same loop over 16-bit values, each with its own buffer and its own record call. The end of a sheet is harder still to follow: the selection below a heading row starts as a string literal whose bytes are then overwritten at odd offsets, so nobody can tell its fields without counting. Please rework how these records are assembled, so that each one reads as its fields in order and the sheet's tail shows its records by name. The bytes written must stay exactly the same.

The job of this code is to turn field values into BIFF8 record data. The numbers in WINDOW1, FONT, SETUP, COLINFO, XF, WINDOW2 and PANE are mostly runs of 16-bit values. Each builder spells that out for itself: a braced list of unsigned values, a loop that calls PutU16, and usually a local sData handed to PutRecord at the end. The repetition hides the interesting part, which is the list of values.

PutBof and DimensionsData do the same thing in another shape. They call PutU16 once per field, so BOF needs four lines for its version, kind, build and year, and DIMENSIONS needs three for its columns and the closing zero. None of this is wrong, but the file has two notations for one operation.

MakeSheetTail is the worst place. It builds WINDOW2, an optional PANE and one or two SELECTION records in a single function, and it reuses sData for three different purposes. The constants for the window flags and for the lower pane share one declaration, although they belong to different records. A reader has to follow the state of sData to know which bytes go where.

The SELECTION for the lower pane is the real trap. It begins as a 15-byte literal, and SetAt then overwrites the 16-bit values at offsets 1, 9 and 11. Those offsets are odd because a one-byte pane number comes first, and nothing in the code says so. SetAt ignores an offset that doesn't fit, so a mistake near the end would go unnoticed, while a mistake in the middle would damage a neighbouring field.

The data itself has a plain structure. After the pane number come the row and column of the active cell, the index of the range that holds it, and the number of ranges. Then comes one range, with its first and last row as 16-bit values and its first and last column as single bytes. That makes one byte, six 16-bit values and two more bytes, which is 15 bytes and matches the literal.

I therefore want two small helpers. PutValues appends a list of 16-bit values to a string, and PutValueRecord wraps such a list into a complete record. Both are needed, because FONT continues with a name, SETUP continues with two doubles, and XfData returns its data without a record header. WINDOW1, COLINFO, WINDOW2 and PANE consist of 16-bit values alone, so they can become a single call.

For the tail I give WINDOW2, PANE and SELECTION a function each. PutSelection takes the pane and the row, and writes its fields from front to back. The SELECTION that is written in every case then uses the same function with row 0, so its separate literal disappears as well. MakeSheetTail is left with the order of the records and the question of whether there is a heading row.

I considered moving these records into the tables of fixed data that PutAll writes. That would fit the last SELECTION, but not the one that depends on the heading row, and the two would then be written in different ways again. I also considered a packed struct per record copied with memcpy. SELECTION would need packing directives because of its odd offsets, and that is more machinery than a few appended values deserve.

Take an active sheet with a heading row of 1. Today the flags are 0x00B6 | 0x0600 | 0x0108, which is 0x07BE, and PANE holds 0, 1, 1, 0, 2. The patched literal gives the bytes 02, 01 00, 00 00, 00 00, 01 00, 01 00, 01 00, 00, 00. With PutSelection the pane number 2 goes first, then the values 1, 0, 0, 1, then 1 and 1, then two zero bytes. The result is the same 15 bytes, and the flags and PANE come from the same values as before.

Now take an inactive sheet with no heading row, so nHeadingRow is 0. The flags are 0x00B6 alone, and the branch for the pane is skipped both today and afterwards. The only SELECTION has pane 3 and row 0, so its bytes are 03, six zeros, 01 and seven zeros, exactly as in the present literal. A caller that passes only bActive gets this layout, because the default for nHeadingRow is 0, and the code that saves into an existing workbook calls it that way.

The conversions need some care. Braces around an initializer_list of unsigned reject narrowing, but nKind, xls::kBiff8 and xls::kDefaultXf are 16-bit unsigned values and widen safely. The sheet number is an int, so it keeps its static_cast. The heading row is an int64_t, and I convert it once to unsigned. PutU16 then keeps the low 16 bits, which is what both PANE and the SetAt calls end up with today, so even a row beyond that range yields the same bytes.

The pane numbers deserve names, since both PANE and SELECTION use them. At present kBelow names the 2 in PANE, while the same 2 is an anonymous escape in the literal, and so is the 3. I put kTopPane and kBottomPane next to the function that writes PANE, where MakeSheetTail can use them too. The comment there should say that 3 also stands for the only pane of an undivided sheet, because the last SELECTION is written whether there is a split or not.

Nothing changes for callers. The signatures of MakeSheetTail and DimensionsData stay as they are, and the new functions sit among the local helpers, so no other file has to know about them. The one new dependency is the standard header for initializer_list, which I include explicitly now that the type appears in parameter lists. The cost at run time stays about the same, since each record is still gathered in a string before PutRecord copies it.

A test should pin down the bytes, since their stability is the whole promise. The most useful cases are MakeSheetTail with and without a heading row, for an active and an inactive sheet, compared with complete expected strings. One COLINFO is worth checking too: column 3 with a width of 10 holds 3, 3, 2720, 15, 0, 0, because XlsColumnWidth gives 10 * 256 + 160. I would choose a heading row above 255 in one case, such as 258, so that both bytes of the row are distinguishable from zero and from each other's position.

@@ -8,6 +8,8 @@
  * sRest.
  */
 #include "modXlsLayout.h"
+
+#include <initializer_list>
 
 #include "modXlsColumns.h"
 #include "modXlsText.h"
@@ -68,14 +70,24 @@
   for (const FixedRecord& record : records) PutRecord(sOut, record.nId, record.sData);
 }
 
+// Appends 16-bit values in the order given, which is the order of the record's fields.
+void PutValues(std::string& sData, std::initializer_list<unsigned> values) {
+  for (const unsigned nValue : values) PutU16(sData, nValue);
+}
+
+// Puts a record whose data is nothing but 16-bit values.
+void PutValueRecord(std::string& sOut, uint16_t nId, std::initializer_list<unsigned> values) {
+  std::string sData;
+  PutValues(sData, values);
+  PutRecord(sOut, nId, sData);
+}
+
 // BOF opens each substream; nKind is kGlobals or kWorksheet, and the version field is always
 // kBiff8.
 void PutBof(std::string& sOut, uint16_t nKind) {
   std::string sData;
-  PutU16(sData, xls::kBiff8);
-  PutU16(sData, nKind);
-  PutU16(sData, 0x1FD2);  // build and year of a version that all readers know
-  PutU16(sData, 0x07CD);
+  // The last two are build and year of a version that all readers know.
+  PutValues(sData, {xls::kBiff8, nKind, 0x1FD2, 0x07CD});
   PutU32(sData, 0x000080C1);
   PutU32(sData, 0x00000406);
   PutRecord(sOut, xls::kBof, sData);
@@ -99,18 +111,16 @@
 }
 
 void PutWindow1(std::string& sOut, int nActiveSheet) {
-  std::string sData;
   // nActiveSheet is the sixth value; the others are fixed.
-  for (const unsigned nValue : {360U, 270U, 14940U, 9150U, 0x38U, static_cast<unsigned>(nActiveSheet), 0U, 1U, 600U})
-    PutU16(sData, nValue);
-  PutRecord(sOut, xls::kWindow1, sData);
+  PutValueRecord(sOut, xls::kWindow1,
+                 {360, 270, 14940, 9150, 0x38, static_cast<unsigned>(nActiveSheet), 0, 1, 600});
 }
 
 void PutFont(std::string& sOut, std::string_view sName, unsigned nWeight) {
   std::string sData;
   // nWeight is the fourth value, 400 or 700 as PutGlobalsHead passes it; the name follows with a
   // one-byte count.
-  for (const unsigned nValue : {200U, 0U, 0x7FFFU, nWeight, 0U, 0x0300U, 0U}) PutU16(sData, nValue);
+  PutValues(sData, {200, 0, 0x7FFF, nWeight, 0, 0x0300, 0});
   PutXlsString(sData, sName, 1);
   PutRecord(sOut, xls::kFont, sData);
 }
@@ -118,7 +128,7 @@
 void PutSetup(std::string& sOut) {
   std::string sData;
   // No paper chosen: the printer's own.
-  for (const unsigned nValue : {0U, 100U, 1U, 1U, 1U, 0x04U, 600U, 600U}) PutU16(sData, nValue);
+  PutValues(sData, {0, 100, 1, 1, 1, 0x04, 600, 600});
   Put(sData, 0.5);
   Put(sData, 0.5);
   PutU16(sData, 1);
@@ -126,18 +136,45 @@
 }
 
 void PutColumn(std::string& sOut, unsigned nColumn, unsigned nWidth) {
-  std::string sData;
   // First and last column are the same, so each COLINFO covers one column, its width converted by
   // XlsColumnWidth and its format the plain cell XF.
-  for (const unsigned nValue : {nColumn, nColumn, XlsColumnWidth(nWidth), unsigned{xls::kDefaultXf}, 0U, 0U})
-    PutU16(sData, nValue);
-  PutRecord(sOut, xls::kColInfo, sData);
+  PutValueRecord(sOut, xls::kColInfo, {nColumn, nColumn, XlsColumnWidth(nWidth), xls::kDefaultXf, 0, 0});
+}
+
+void PutWindow2(std::string& sOut, bool bActive, bool bFrozen) {
+  constexpr unsigned kShown = 0x00B6, kSelected = 0x0600, kFrozen = 0x0108;
+  // The flags combine: an active sheet with a heading row gives 0x00B6 | 0x0600 | 0x0108 = 0x07BE.
+  const unsigned nFlags = kShown | (bActive ? kSelected : 0) | (bFrozen ? kFrozen : 0);
+  PutValueRecord(sOut, xls::kWindow2, {nFlags, 0, 0, 0x40, 0, 0, 0, 0, 0});
+}
+
+// Numbers of the panes, as PANE and SELECTION have them. A sheet that isn't split has the top one
+// alone.
+constexpr unsigned kTopPane = 3, kBottomPane = 2;
+
+// Splits the sheet below its first nRows rows. The lower pane begins with the row behind them,
+// which has the same number counted from 0, and is the active one.
+void PutPane(std::string& sOut, unsigned nRows) {
+  PutValueRecord(sOut, xls::kPane, {0, nRows, nRows, 0, kBottomPane});
+}
+
+// Selects the first cell of a row, counted from 0, in one pane.
+void PutSelection(std::string& sOut, unsigned nPane, unsigned nRow) {
+  std::string sData;
+  PutU8(sData, nPane);
+  // Row and column of the active cell, the index of its range, and the number of ranges.
+  PutValues(sData, {nRow, 0, 0, 1});
+  // The range: first and last row, then first and last column in one byte each.
+  PutValues(sData, {nRow, nRow});
+  PutU8(sData, 0);
+  PutU8(sData, 0);
+  PutRecord(sOut, xls::kSelection, sData);
 }
 
 std::string XfData(unsigned nFont, unsigned nKind, unsigned nUsed) {
   std::string sData;
   // nUsed lands in the high byte of the fifth value: 0xF4 becomes 0xF400, 0 stays 0.
-  for (const unsigned nValue : {nFont, 0U, nKind, 0x20U, nUsed << 8, 0U, 0U, 0U, 0U, 0x20C0U}) PutU16(sData, nValue);
+  PutValues(sData, {nFont, 0, nKind, 0x20, nUsed << 8, 0, 0, 0, 0, 0x20C0});
   return sData;
 }
 
@@ -208,36 +245,23 @@
   std::string sData;
   PutU32(sData, nFirstRow);
   PutU32(sData, nRowsEnd);
-  PutU16(sData, nFirstColumn);
-  PutU16(sData, nColumnsEnd);
-  PutU16(sData, 0);
+  PutValues(sData, {nFirstColumn, nColumnsEnd, 0});
   return sData;
 }
 
 std::string MakeSheetTail(bool bActive, int64_t nHeadingRow) {
-  constexpr unsigned kShown = 0x00B6, kSelected = 0x0600, kFrozen = 0x0108, kBelow = 2;
-  std::string sTail, sData;
-  // The flags combine: an active sheet with a heading row gives 0x00B6 | 0x0600 | 0x0108 = 0x07BE.
-  PutU16(sData, kShown | (bActive ? kSelected : 0) | (nHeadingRow > 0 ? kFrozen : 0));
-  for (const unsigned nValue : {0U, 0U, 0x40U, 0U, 0U, 0U, 0U, 0U}) PutU16(sData, nValue);
-  PutRecord(sTail, xls::kWindow2, sData);
-  // Only with a heading row: a PANE whose second and third values are that row, then a SELECTION
-  // for that pane.
-  if (nHeadingRow > 0) {
-    sData.clear();
-    for (const unsigned nValue :
-         {0U, static_cast<unsigned>(nHeadingRow), static_cast<unsigned>(nHeadingRow), 0U, kBelow})
-      PutU16(sData, nValue);
-    PutRecord(sTail, xls::kPane, sData);
-    sData = "\2\0\0\0\0\0\0\1\0\0\0\0\0\0\0"sv;
-    // SetAt overwrites the 16-bit values at offsets 1, 9 and 11 in place, so the data keeps its 15
-    // bytes.
-    for (const size_t nOffset : {size_t{1}, size_t{9}, size_t{11}})
-      SetAt(sData, nOffset, static_cast<uint16_t>(nHeadingRow));
-    PutRecord(sTail, xls::kSelection, sData);
+  const bool bFrozen = nHeadingRow > 0;
+  std::string sTail;
+  PutWindow2(sTail, bActive, bFrozen);
+  // Only with a heading row: a PANE that splits the sheet below it, then a SELECTION for the lower
+  // pane.
+  if (bFrozen) {
+    const auto nRow = static_cast<unsigned>(nHeadingRow);
+    PutPane(sTail, nRow);
+    PutSelection(sTail, kBottomPane, nRow);
   }
   // This SELECTION is put with or without a pane, and EOF then closes the sheet.
-  PutRecord(sTail, xls::kSelection, "\3\0\0\0\0\0\0\1\0\0\0\0\0\0\0"sv);
+  PutSelection(sTail, kTopPane, 0);
   PutEof(sTail);
   return sTail;
 }
